Reverting an audio file reopens its editor window in the old place, but a marker list drawer or loop window that was showing stays closed, so the user has to open it again. The PlayList is also handled carelessly. If its state cannot be recorded, the revert goes ahead and the file's regions are lost. If reading it back fails, it can still be marked as saved.

Bring both side windows back if they were showing. If the PlayList cannot be recorded, answer that failure and leave the document open. After a failed read-back, the PlayList must count as modified.

The revert closes the modified document, waits for a zero timer and opens the file again in a new document. Whatever the user had around the old document has to be collected before `CloseDocument` and handed to the lambda. At present that is an optional `Rect`, a memory stream with the PlayList and a dirty flag, held in three separate locals that the lambda captures one by one.

The first gap is in what gets collected. The `Rect` comes from `GetBoundsToStore` and is only taken when the editor window is visible. Nothing asks the document whether its marker list drawer or loop window is showing, although `IsMarkerManagerWndVisible` and `IsLoopWndVisible` are both const queries on it. The lambda then places the window and calls `Show`, so the new document comes up without either side window. Someone who reverts while adjusting a loop loses the window they were working in.

The second gap is the write of the PlayList. When `WriteProjectData` answers anything other than `kStatusNoErr`, the code resets `playListRecord` and carries on to the close. The comment above it says that closing takes the file's regions out of the PlayList and that the record is what brings them back. With no record they are simply gone, and the command can still answer success. The user has agreed to lose the changes to the file, not the regions.

The third gap is the read. The lambda ignores what `ReadProjectData` answers and then calls `DoSetDirty(0)` whenever the PlayList was clean beforehand. After a failed read, the PlayList may hold fewer regions than its file and still be marked as saved. That is the worst moment to claim there is nothing to save.

I want two small value types instead of more loose locals. `EditorView` holds the bounds and two booleans for the side windows, and `KeptPlayList` holds the stream and the dirty flag. Each gets one function that takes the state and one that puts it back, so the two halves of each job sit next to each other. The revert itself then reads as collect, close, reopen, restore. The lambda captures `file`, `view` and `kept` by value, which matters because the old document no longer exists when it runs.

An alternative for the side windows is to send the new document the marker and loop window commands. The document has toggling variants of those calls, and a toggle depends on the state it starts from. `ShowHideLoopWnd(true)` and `ShowHideMarkerManagerWnd(true)` state the result directly, so I use them. They probably create the window on first use, as the no-argument toggles can only open a closed window that way, but that is worth confirming when the change is tried.

Order matters in `ShowWithView`. The drawer cannot be made without a document window, so both side windows have to come after `Show`. The placement still comes before `Show`, as it does now, so the window does not appear in one spot and jump to another. Showing the loop window clears the selection first, which does no harm on a document that has just been opened. I show the loop window before the drawer, so the drawer is the last thing attached to the editor window.

For the failed write I return the status before anything has been touched. `KeepPlayList` runs before `DisableUndoRedo`, so an early return does not leave the PlayList's undo switched off, and it runs before `CloseDocument`, so the document stays open with its changes. Callers of the revert command see a difference here: they now get the write's failure where they could get `kStatusNoErr`. I think that is the honest answer, because the revert did not happen.

For the failed read there is nothing to roll back to, because the old document is already gone and the timer has no caller to answer. What the code can do is avoid hiding the damage. `PutPlayListBack` calls `DoSetDirty(1)` when the read fails, and calls `DoSetDirty(0)` only when the read succeeded and the PlayList was clean before. A PlayList that was dirty and reads back properly gets no call to `DoSetDirty`, exactly as now.

Take an editor whose window is visible, with its loop window open and its drawer closed. Today the locals hold only the window's `Rect`, and the reopened document is placed and shown with no loop window. With the new code the view is the same `Rect`, `markerManager` false and `loop` true. The document is placed and shown, `ShowHideLoopWnd(true)` follows, and the drawer is left alone.

Now take a clean PlayList that uses the file, and suppose `WriteProjectData` answers -108. Today `playListRecord` becomes null, the document closes, and the lambda skips the read because there is no record. With the new code the revert returns -108 and never reaches `CloseDocument`. If instead the write succeeds and the read answers -108, today's code still calls `DoSetDirty(0)` because `playListDirty` is false, while the new code calls `DoSetDirty(1)`.

Some cases keep their present outcome. A document that is not a `CAudioFileEditorDoc` gets an empty view and no record, as the failed casts give it now. A PlayList that does not use the file is not recorded, and its undo is still disabled around the close. If the file cannot be opened again, the lambda still returns early without reading the record. Reading it would probably need that same file, and a failed read could cost the PlayList its other regions as well.

One limit on the visibility queries is worth knowing. A deactivated document can hide its drawer temporarily, and the query may then answer false even though the user had it open. If the question that precedes a revert deactivates the document, the drawer might be missed. The document is probably active again by the time the command runs, but that should be checked by hand with the real question on screen.

A test should open a file, show the loop window, modify the document, revert it and run the event loop, then expect the reopened document to answer true from `IsLoopWndVisible`. The same goes for the drawer, along with a case where neither was showing and neither may appear. On the PlayList side, a clean PlayList that uses the file should keep its regions and still be clean after a successful revert. If a failing write can be arranged, the test should pin down that the status comes back, the document is still open and modified, and undo still works.

@@ -2,7 +2,10 @@
 // the recorders opened on its commands, and the revert of an editor
 // document: the document is closed without asking (the user has already
 // agreed to lose the changes) and its file is opened again once the closed
-// document is gone, so the new document reads the file as it is on disk.
+// document is gone, so the new document reads the file as it is on disk. It
+// comes up as the user had the old one, with the marker list drawer and the
+// loop window when they were showing, and the PlayList is read back with the
+// file's regions.
 #include <memory>
 #include <optional>
 
@@ -31,11 +34,75 @@
     return static_cast<std::int32_t>(TypeCode(inCode));
 }
 
+// How the user had an editor document on the screen: the place of its window
+// when that is visible, and which of its side windows were showing.
+struct EditorView {
+    std::optional<Rect> bounds;
+    bool markerManager = false;
+    bool loop = false;
+};
+
+EditorView TakeEditorView(const CAudioFileEditorDoc& inEditor)
+{
+    EditorView view;
+    if (const CXAudioFileEditorWnd* window = inEditor.GetEditorWindow(); window != nullptr && window->isVisible())
+        view.bounds = window->GetBoundsToStore();
+    view.markerManager = inEditor.IsMarkerManagerWndVisible();
+    view.loop = inEditor.IsLoopWndVisible();
+    return view;
+}
+
+void ShowWithView(CAudioFileEditorDoc& ioEditor, const EditorView& inView)
+{
+    if (inView.bounds)
+        ioEditor.PlaceWindowAt(*inView.bounds);
+    ioEditor.Show();
+    // The drawer cannot be made without the document window: both come after it.
+    if (inView.loop)
+        ioEditor.ShowHideLoopWnd(true);
+    if (inView.markerManager)
+        ioEditor.ShowHideMarkerManagerWnd(true);
+}
+
 // The program's PlayList, when there is one.
 CPlayList* ProgramPlayList()
 {
     const CVelmoraApp* app = CVelmoraApp::GetVelmoraApp();
     return app != nullptr && app->GetPlayListDoc() != nullptr ? app->GetPlayListDoc()->GetPlayList() : nullptr;
+}
+
+// The PlayList before a revert; no record when it does not use the file.
+struct KeptPlayList {
+    std::shared_ptr<CMemoryStream> record;
+    bool dirty = false;
+};
+
+// Answers the failure to write the record; nothing is kept then.
+OSStatus KeepPlayList(const CAudioFileEditorDoc& inEditor, KeptPlayList* outKept)
+{
+    CPlayList* playList = ProgramPlayList();
+    if (playList == nullptr || !playList->IsFileOwnerInUse(inEditor.GetAudioSample()))
+        return kStatusNoErr;
+    auto record = std::make_shared<CMemoryStream>();
+    if (const OSStatus status = playList->WriteProjectData(record.get(), nullptr); status != kStatusNoErr)
+        return status;
+    outKept->record = record;
+    outKept->dirty = playList->IsDirty();
+    return kStatusNoErr;
+}
+
+// A PlayList that was saved counts as saved again, but one that could not be
+// read back whole is modified: it may have lost regions its file still has.
+void PutPlayListBack(const KeptPlayList& inKept)
+{
+    CPlayList* playList = ProgramPlayList();
+    if (playList == nullptr || inKept.record == nullptr)
+        return;
+    inKept.record->Rewind();
+    if (playList->ReadProjectData(inKept.record.get(), nullptr) != kStatusNoErr)
+        playList->DoSetDirty(1);
+    else if (!inKept.dirty)
+        playList->DoSetDirty(0);
 }
 
 } // namespace
@@ -54,25 +121,20 @@
     FSRef file;
     if (const OSStatus status = document->GetFileSpecifier(&file); status != kStatusNoErr)
         return status;
-    // The file's new window comes up where the user had the old one.
-    std::optional<Rect> bounds;
-    if (const auto* editor = dynamic_cast<CAudioFileEditorDoc*>(document); editor != nullptr)
-        if (const CXAudioFileEditorWnd* window = editor->GetEditorWindow(); window != nullptr && window->isVisible())
-            bounds = window->GetBoundsToStore();
-    // Closing the document takes the file's regions out of the PlayList:
-    // the PlayList is kept as it is and read back once the file is open
-    // again, so its regions stay and play the file as it was saved.
-    std::shared_ptr<CMemoryStream> playListRecord;
-    if (CPlayList* playList = ProgramPlayList(); playList != nullptr) {
-        const auto* editor = dynamic_cast<const CAudioFileEditorDoc*>(document);
-        if (editor != nullptr && playList->IsFileOwnerInUse(editor->GetAudioSample())) {
-            playListRecord = std::make_shared<CMemoryStream>();
-            if (playList->WriteProjectData(playListRecord.get(), nullptr) != kStatusNoErr)
-                playListRecord.reset();
-        }
+    EditorView view;
+    KeptPlayList kept;
+    if (const auto* editor = dynamic_cast<const CAudioFileEditorDoc*>(document); editor != nullptr) {
+        view = TakeEditorView(*editor);
+        // Closing the document takes the file's regions out of the PlayList:
+        // the PlayList is kept as it is and read back once the file is open
+        // again, so its regions stay and play the file as it was saved. When
+        // it cannot be kept the document stays open: the user agreed to lose
+        // the file's changes, not the regions.
+        if (const OSStatus status = KeepPlayList(*editor, &kept); status != kStatusNoErr)
+            return status;
+    }
+    if (CPlayList* playList = ProgramPlayList(); playList != nullptr)
         playList->DisableUndoRedo();
-    }
-    const bool playListDirty = ProgramPlayList() != nullptr && ProgramPlayList()->IsDirty();
     const CloseDocumentParams close{1, 1, document};
     const OSStatus closed = CloseDocument(&close);
     if (CPlayList* playList = ProgramPlayList(); playList != nullptr)
@@ -80,22 +142,15 @@
     if (closed != kStatusNoErr)
         return closed;
     // The closed document is deleted by a zero timer queued before this one.
-    QTimer::singleShot(0, QCoreApplication::instance(), [file, bounds, playListRecord, playListDirty] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [file, view, kept] {
         CAudioGeneratorManager* manager = GetAudioGeneratorManager();
         if (manager == nullptr)
             return;
         CAudioFileEditorDoc* reopened = manager->OpenAudioFileEditorDoc(file, 0, nullptr, nullptr, false);
         if (reopened == nullptr)
             return;
-        if (bounds)
-            reopened->PlaceWindowAt(*bounds);
-        reopened->Show();
-        if (CPlayList* playList = ProgramPlayList(); playList != nullptr && playListRecord != nullptr) {
-            playListRecord->Rewind();
-            playList->ReadProjectData(playListRecord.get(), nullptr);
-            if (!playListDirty)
-                playList->DoSetDirty(0);
-        }
+        ShowWithView(*reopened, view);
+        PutPlayListBack(kept);
     });
     return kStatusNoErr;
 }
